The reply parser fuzz target resets the parser only right after an 18-byte block has ended. A caller that gives up on a reply halfway resets at some other byte, and that situation goes untested. We want the first input byte to be able to ask for resets at regular intervals through the stream, wherever they fall. After each of these resets, and at the end of the input, the parser should prove that it still takes a whole reply. The catalogue should also cope with the unfinished block. Bit 0 of that first byte keeps its meaning.

The fuzz target feeds arbitrary bytes to `TReplyParser` and compares each answer with a small model of the framing. The first input byte is taken off as a control byte, and at present only its lowest bit counts. `resetAfterBlock` decides whether `p.Reset()` runs when a block has ended or whether the model goes on to `PassThrough`.

That leaves one kind of reset without any coverage. The only `p.Reset()` in the run sits behind `resetAfterBlock`, at the point where the 18th byte has been judged. A caller that stops waiting for a reply has no reason to stop at that point, because it may have received three bytes or sixteen. `Reset` sets `ParserState` to `Hunting` and deliberately leaves `ReplyLength` and the buffer as they are, so a reset in mid-block starts the next block with leftovers from a half-received one. If block start relied on a leftover value, the present target would have no way to find out.

The natural place to choose such resets is the control byte, since seven of its bits are ignored today. I read `data[0] >> 1` as a period in stream bytes, from 0 to 127, where 0 means that there are no periodic resets. Bit 0 keeps its meaning, so the inputs `0x00` and `0x01` choose the same resets as before. A saved input whose control byte has higher bits set now gets additional resets, which is acceptable for a fuzz corpus and probably useful.

I considered using those bits as a position within the block instead, so that every block would be cut at the same offset. That never lets a complete reply through before a cut, and it ties the control byte to the framing that is under test. A period over the whole stream drifts against the 18-byte blocks, so a single input can cut one block early, another late, and sometimes land exactly between two blocks. It also needs no extra state, because `(i + 1) % resetPeriod == 0` decides the matter from the loop index.

The model needs very little for this. A reset in any state means that the next byte is seen as if hunting, so the periodic branch sets `model = Hunting` after the reset. It runs after the `switch`, when the byte has already been checked against the state it arrived in. If the period falls on the last byte of a block, the model is then either `PassThrough` or already `Hunting`, and both correctly become `Hunting`. `blockStart` can stay as it is, because the model only reads it inside a block.

Take the control byte `0x14` with the stream `02 A0 1B`, seven zero bytes and then `06`. Under the present lines, bit 0 is clear and the other bits are ignored, so the `06` at index 10 is simply the eleventh byte of a block and must produce no result. Under the new lines, the period is 10, so the parser is reset after index 9. The same `06` then arrives while hunting and must be reported as an ACK. The two expectations are opposites, which shows that this is a different path through the parser.

Checking only the bytes that follow a reset is weak when the input is short, because the fuzzer would have to supply another 18 bytes of valid frame before a stale value could show up. I therefore want a direct probe, `CheckRecovery`. It takes the parser by value, resets the copy and feeds it one well-formed frame. The first 17 bytes must return `kReplyNothing`, the last one must return `kReplyComplete`, and `ReplyFrame` must equal the first 17 bytes of the frame. Since it works on a copy, the real run continues undisturbed.

The probe runs at each periodic reset and once more after the loop. The call at the end matters even when the period is 0, because an input that stops in mid-block currently ends with no further question to the parser. With the control byte `0x00` and a stream of five bytes starting with `02`, the present loop finishes inside the block and returns. With the new lines, the copy is reset there and has to accept a whole reply.

The payload of the probe frame comes from the start of the input, at most 15 bytes, with zeros after it. A fixed payload would be simpler, but then the fuzzer could not place bytes such as `03` or `06` inside it. In the `0x14` example, the probe at the end uses all 11 stream bytes. Its frame begins `02 02 A0 1B`, carries `06` at index 11 and `03` at index 16, and closes with the checksum `38`. An empty stream also works, because the payload is then all zeros between a valid start and end byte.

After the complete frame, the probe sends a NAK and then an ACK. The NAK is the byte handed back after a block, and the ACK arrives when the parser is hunting again. Both answers follow from the framing described in the header comment, so the probe also confirms that the parser leaves the recovered frame in the normal way.

`CheckValue` already assembles a frame by hand around an encoded payload: start byte, payload, end byte and the negated sum. The probe needs exactly the same construction, so I move it into `MakeFrame` and call it from both places. The bytes for a set command stay identical, including the zeros after a short payload. Writing it a second time would only invite the two versions to drift apart.

For the resets themselves, a small `ResetParser` replaces the bare call. It compares the parser with a copy taken beforehand: the state must be `Hunting`, while `ReplyLength` and `ReplyFrame` must be unchanged. That is what the parser promises for `Reset`, and callers may well read the reply after resetting. Using it for the reset after a block as well means that the existing path gains the same check and loses none.

The catalogue deserves the unfinished block too, because a caller that gives up has precisely those bytes in hand. When a periodic reset interrupts a block, I copy the 1 to 17 bytes received so far into a vector of their own and pass them to `Describe`. The copy is important: pointing into `data` would let a read past the fragment land on later input bytes, where an address sanitizer has nothing to object to. I demand no particular wording for a fragment beyond what `Describe` already requires, since the whole input can be just as short.

What this should pin down is that a reset works from any point in the stream and that nothing left over from the abandoned block affects the next reply. I expect the parser to pass, since resets after complete and malformed blocks are already exercised, but how it initialises its length at a block start still has to be confirmed by running the target. The extra cost is about twenty parser steps per reset, which stays modest even with a period of 1. The header comment must describe the new role of the first byte, because its present wording covers only the reset after a block.

@@ -2,10 +2,14 @@
 // model of the framing: outside a frame ACK and NAK stand alone, anything
 // else starts an 18-byte block that ends complete (good) or malformed, and
 // the byte after a block is handed back unless the caller resets at once.
-// The first input byte chooses whether the caller resets after each block,
-// as the receive dispatch does. The catalogue describes and decodes the whole
-// input and every block: it must say something, never read past the bytes it
-// is given, and a decoded value's text must read back as that value or fail.
+// The first input byte chooses the caller's resets. Bit 0: one after each
+// block, as the receive dispatch does. The other bits: one after every n-th
+// byte, wherever that falls, like a caller that gives up on a reply; 0 is
+// none. After each of those, and at the end of the input, a copy of the parser
+// must still take a whole reply. The catalogue describes and decodes the whole
+// input, every block and every block cut short by a reset: it must say
+// something, never read past the bytes it is given, and a decoded value's text
+// must read back as that value or fail.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,48 @@
 
 bool StartsMalformed(const std::string& text) {
     return text.rfind("malformed:", 0) == 0;
+}
+
+// A well-formed frame around a payload of at most 15 bytes, zeros after it.
+std::vector<uint8_t> MakeFrame(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame(zp::kFrameSize, 0);
+    frame[0] = zp::kSTX;
+    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
+    frame[16] = zp::kETX;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 17; ++i) {
+        sum = static_cast<uint8_t>(sum + frame[i]);
+    }
+    frame[17] = static_cast<uint8_t>(0 - sum);
+    return frame;
+}
+
+// A reset goes back to hunting from any state and leaves the reply alone.
+void ResetParser(zp::TReplyParser& p, size_t at) {
+    const zp::TReplyParser before = p;
+    p.Reset();
+    Check(p.ParserState == zp::TParserState::Hunting, "not hunting after a reset", at);
+    Check(p.ReplyLength == before.ReplyLength && p.ReplyFrame == before.ReplyFrame,
+          "a reset changed the stored reply", at);
+}
+
+// Whatever the parser has been fed, after a reset it takes a whole reply, hands
+// back the byte after it and hunts again. The payload is the start of the given
+// bytes. The parser is a copy, so the caller's run goes on undisturbed.
+void CheckRecovery(zp::TReplyParser p, const uint8_t* bytes, size_t n, size_t at) {
+    ResetParser(p, at);
+    const std::vector<uint8_t> payload(bytes, bytes + std::min<size_t>(n, 15));
+    const std::vector<uint8_t> frame = MakeFrame(payload);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        Check(p.FeedReplyByte(frame[i]) == zp::kReplyNothing,
+              "result inside the reply after a reset", at);
+    }
+    Check(p.FeedReplyByte(frame.back()) == zp::kReplyComplete,
+          "reply after a reset not complete", at);
+    Check(std::memcmp(p.ReplyFrame.data(), frame.data(), zp::kReplyStored) == 0,
+          "reply buffer differs from the reply after a reset", at);
+    Check(p.FeedReplyByte(zp::kNAK) == zp::kReplyNak, "NAK not handed back after recovery", at);
+    Check(p.FeedReplyByte(zp::kACK) == zp::kReplyAck, "ACK not reported after recovery", at);
 }
 
 // A value read back from its text is the value, or the text is refused; what
@@ -55,15 +101,7 @@
     const std::vector<uint8_t> payload = zp::EncodeSet(s, back);
     Check(payload.size() == static_cast<size_t>(s.PayloadLength), "readable value not sendable",
           at);
-    std::vector<uint8_t> frame(zp::kFrameSize, 0);
-    frame[0] = zp::kSTX;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 1);
-    frame[16] = zp::kETX;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 17; ++i) {
-        sum = static_cast<uint8_t>(sum + frame[i]);
-    }
-    frame[17] = static_cast<uint8_t>(0 - sum);
+    const std::vector<uint8_t> frame = MakeFrame(payload);
     Check(!StartsMalformed(zp::DescribeCommand(frame.data(), frame.size())),
           "an encoded set command described as malformed", at);
 }
@@ -88,6 +126,9 @@
         return 0;
     }
     const bool resetAfterBlock = (data[0] & 1) != 0;
+    // Stream bytes from one reset to the next, 0 for none. Counted over the
+    // stream, not the block, so the resets drift through the blocks.
+    const size_t resetPeriod = static_cast<size_t>(data[0] >> 1);
     ++data;
     --size;
     Describe(data, size, 0);
@@ -132,7 +173,7 @@
                     Describe(p.ReplyFrame.data(), zp::kReplyStored, i);
                 }
                 if (resetAfterBlock) {
-                    p.Reset();
+                    ResetParser(p, i);
                     model = Hunting;
                 } else {
                     model = PassThrough;
@@ -150,6 +191,20 @@
                 model = Hunting;
                 break;
         }
-    }
+
+        if (resetPeriod != 0 && (i + 1) % resetPeriod == 0) {
+            if (model == InBlock) {
+                // The unfinished block in a buffer of its own, so that reading
+                // past it does not just find the rest of the input.
+                const std::vector<uint8_t> fragment(data + blockStart, data + i + 1);
+                Describe(fragment.data(), fragment.size(), i);
+            }
+            CheckRecovery(p, data, i + 1, i);
+            ResetParser(p, i);
+            model = Hunting;
+        }
+    }
+    // The input may end anywhere, also inside a block.
+    CheckRecovery(p, data, size, size);
     return 0;
 }
